The row builder's tests leave several documented rules loosely checked. Listeners on one port must keep their snapshot order, but the only tie is two rows listed in ascending pid order, so a sort by pid would pass. Hiding system ports is tried on one listener at a time. No row takes its owner from the process name, no container port has two holders, and nothing checks that this application's own sockets are left out. Pin these rules down, keeping every present check, so that a regression in the server list shows up here.

The builder behind `LocalhostStore::rows` promises more than these tests hold it to. Its declaration says one row per listening socket, never this application's own, with system rows dropped unless `showSystem` is set, sorted by port with ties in listed order. I take that contract, together with the field descriptions on `PortRow`, as the source of every new expectation, because the implementation itself still has to be checked against anything beyond it.

The weakest present check is the one on ties. The field test lists port 3000 for pid 21 and then for pid 22, and expects `rows[0].port.pid` to be 21 and `rows[1].port.pid` to be 22. Those pids already rise in snapshot order. A builder that sorted by port and then by pid would give the same two rows, so the comment about snapshot order claims more than the checks prove.

There is a second hole in the same place. The list has four listeners, and common implementations of `std::sort` handle a range that short with insertion sort, which happens to keep ties. If the builder's sort were ever swapped for an unstable one, this test would probably stay green while longer lists came out shuffled. A useful tie test therefore needs both falling pids and a list well beyond that small range.

I build forty listeners that alternate between ports 5432 and 3000, with pids counting down from 5000000. The first is pid 5000000 on 5432 and the second is pid 4999999 on 3000. The expected result is the 3000 group, 4999999, 4999997 and so on down to 4999961, followed by the 5432 group from 5000000 to 4999962. A sort by pid would start at 4999961 instead, and an unstable sort has enough elements to disturb the order.

Those large pids are deliberate. The builder leaves out this application's own sockets, and inside a container the test process can have quite a small pid. A generated range of small numbers could contain it and lose a row for a reason unrelated to sorting. Linux caps pids at 4194304, so the whole range lies above anything the system hands out. None of these pids has a sample, which is fine, because only the order of the rows matters here.

The rule about own sockets deserves its own test. I read the process id through `QCoreApplication::applicationPid()`, which is static and needs no application object. One foreign listener uses that pid plus one, so the two always differ. The own pid listens on 3000 and 5432 and the foreign one on 3000, and the only row expected is the foreign one. The builder probably compares pids, so I give both processes the same path to keep the pid as the sole difference.

I run that check with system ports hidden and then shown. Own sockets are not system rows that the switch could bring back, and a check with only the default setting could not tell the two reasons for a missing row apart. Keeping the foreign listener in the list also matters, since an empty result alone would be satisfied by a builder that returned nothing at all.

The table test has a similar limit. After `setShowSystem(false)` it compares only the size of the result with 0 or 1. I keep that comparison and also require a surviving list to equal `all`, the list read while system ports were shown. `PortRow` has a defaulted equality, so this covers every field of the row. For a system case the expected list is empty, and for any other case hiding must change nothing.

One listener per case still cannot show that hiding removes the right rows from a mixed list. I add a list with node on 3000 and 8080, sshd on 22 and colord on 7000, given in descending port order. Shown, the pids must read 11, 10, 13, 12. Hidden, they must read 10, 12. A fresh store is asked first, which pins the default of hiding, and then the switch goes on and off again on the same store.

For the fields, I extend the present clash test instead of writing a parallel one, because its inputs already set samples, groups, trees and containers against each other. Pid 23 joins with a sample but no group and listens on 8080 after pid 20. `PortRow` documents the owner as the group's name, then the process name, then the pid. The groups here cover only pids 20 and 21, so until now the sampled processes all get a group's name and the middle step is never reached.

Sharing port 8080 also separates facts about the port from facts about the process. At present the container map has one entry, 5432, and a single listener holds that port, so a container matched by process instead of by port number could go unnoticed. With a container on 8080, both `rows[3]` and `rows[4]` must carry "api-1". The second project tree holds pid 23 but not 20, so `rows[4]` gets "api" and `rows[3]` gets no project.

Putting the new listener last on the highest port keeps the indices of the first four rows, so the existing checks stay exactly as they are and only the expected count goes from 4 to 5. I also compare `rows[4].port` with the listener it came from. That listener is both loopback-only and IPv6, a combination none of the other four has, so a lost flag would be caught along with a wrong pid.

A splitting of the field test into one test per field would also have worked, but it would repeat most of the inputs and lose the value of letting them clash in one call. Likewise I do not add further system-rule cases, since the exact rule for paths and ports would have to be checked first. The small helper that collects pids from rows exists so that the list tests compare a whole list at once, and a failure then prints the order actually received.

@@ -2,13 +2,15 @@
  * Calls the store's row builder with hand-made processes, groups, listeners, project trees and
  * container names, with no application model behind it. The table test runs each case twice, with
  * system ports shown and then hidden, and ties the row's flag to whether the row survives. The
- * field test gives clashing inputs to show which one wins, and the last test supplies everything
- * except a listener.
+ * field test gives clashing inputs to show which one wins. The list tests give several listeners at
+ * once to show which of them keep a row and in what order. The last test supplies everything except
+ * a listener.
  */
 #include "Ferrowick/features/localhost/LocalhostStore.h"
 #include "Ferrowick/model/ListeningPorts.h"
 #include "common/Table.h"
 
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,15 @@
     g.pids = pids;
     g.bundleID = bundleID;
     return g;
+}
+
+// The pids of the rows in list order, to compare a whole list at once.
+QList<qint32> pidsOf(const QList<PortRow> &rows)
+{
+    QList<qint32> pids;
+    for (const PortRow &row : rows)
+        pids.append(row.port.pid);
+    return pids;
 }
 
 } // namespace
@@ -82,8 +93,28 @@
             ASSERT_EQ(all.size(), 1);
             EXPECT_EQ(all[0].isSystem, c.isSystem);
             store.setShowSystem(false);
-            EXPECT_EQ(store.rows(processes, groups, listening, {}, {}).size(), c.isSystem ? 0 : 1);
+            const QList<PortRow> visible = store.rows(processes, groups, listening, {}, {});
+            EXPECT_EQ(visible.size(), c.isSystem ? 0 : 1);
+            // Hiding alters no row that stays.
+            EXPECT_EQ(visible, c.isSystem ? QList<PortRow>{} : all);
         });
+}
+
+TEST(LocalhostRows, HidingDropsOnlyTheSystemRowsOfAMixedList)
+{
+    // By port, the two daemons (11 and 13) alternate with the two tools (10 and 12).
+    const QList<Core::ProcessSample> processes{process(10, "/usr/bin/node"), process(11, "/usr/sbin/sshd"),
+                                               process(12, "/usr/bin/node"), process(13, "/usr/libexec/colord")};
+    const ListeningPorts listening{
+        {{8080, 12, true, false}, {7000, 13, true, false}, {3000, 10, true, false}, {22, 11, false, false}}, {}};
+    LocalhostStore store;
+    const auto pids = [&] { return pidsOf(store.rows(processes, {}, listening, {}, {})); };
+    // A new store hides system ports.
+    EXPECT_EQ(pids(), (QList<qint32>{10, 12}));
+    store.setShowSystem(true);
+    EXPECT_EQ(pids(), (QList<qint32>{11, 10, 13, 12}));
+    store.setShowSystem(false);
+    EXPECT_EQ(pids(), (QList<qint32>{10, 12}));
 }
 
 TEST(LocalhostRows, FieldsComeFromTheFirstSampleTheLastGroupThePortAndTheProjectTree)
@@ -92,15 +123,23 @@
     // one listing the pid wins, so its owner is Late rather than Early.
     Core::ProcessSample first = process(20, "/usr/bin/node");
     Core::ProcessSample second = process(20, "/usr/bin/python3");
-    const QList<Core::ProcessSample> processes{first, second, process(21, "/usr/bin/ruby")};
+    // Pid 23 has a sample but belongs to no group.
+    const QList<Core::ProcessSample> processes{first, second, process(21, "/usr/bin/ruby"),
+                                               process(23, "/usr/bin/node")};
     const QList<Core::AppGroup> groups{group("Early", {20}), group("Late", {20, 21})};
-    const ListeningPorts listening{
-        {{8080, 20, true, false}, {3000, 21, false, true}, {3000, 22, false, false}, {5432, 99, false, false}},
-        {{3000, Core::PortHealth::healthy(200)}}};
-    // The tree holds pid 21 but not 22, so only one of the two rows on port 3000 gets the project.
-    const QList<PortRow> rows = LocalhostStore().rows(processes, groups, listening, {{"web", {1, 21}}},
-                                                      {{quint16(5432), QStringLiteral("db-1")}});
-    ASSERT_EQ(rows.size(), 4);
+    const ListeningPorts listening{{{8080, 20, true, false},
+                                    {3000, 21, false, true},
+                                    {3000, 22, false, false},
+                                    {5432, 99, false, false},
+                                    {8080, 23, true, true}},
+                                   {{3000, Core::PortHealth::healthy(200)}}};
+    // The trees hold pid 21 but not 22, and 23 but not 20, so only one of the two rows on port 3000
+    // and one of the two on port 8080 get a project.
+    const QHash<QString, QSet<qint32>> trees{{"web", {1, 21}}, {"api", {2, 23}}};
+    const QHash<quint16, QString> containers{{quint16(5432), QStringLiteral("db-1")},
+                                             {quint16(8080), QStringLiteral("api-1")}};
+    const QList<PortRow> rows = LocalhostStore().rows(processes, groups, listening, trees, containers);
+    ASSERT_EQ(rows.size(), 5);
     // Sorted by port; the two listeners of port 3000 keep their snapshot order.
     EXPECT_EQ(rows[0].port.pid, 21);
     EXPECT_EQ(rows[1].port.pid, 22);
@@ -124,6 +163,46 @@
     EXPECT_FALSE(rows[1].process.has_value());
     EXPECT_EQ(rows[2].container, "db-1");
     EXPECT_EQ(rows[0].container, std::nullopt);
+    // The container is the port number's too, so both holders of 8080 get it; the project is not.
+    EXPECT_EQ(rows[3].container, "api-1");
+    EXPECT_EQ(rows[3].projectID, std::nullopt);
+    EXPECT_EQ(rows[4].port, listening.ports[4]);
+    EXPECT_EQ(rows[4].container, "api-1");
+    EXPECT_EQ(rows[4].projectID, "api");
+    // A sample without a group leaves the process name as the owner.
+    EXPECT_EQ(rows[4].ownerName, "node");
+    EXPECT_EQ(rows[4].tool, "Node");
+}
+
+TEST(LocalhostRows, ListenersOfOnePortKeepTheirSnapshotOrderInALongList)
+{
+    // The pids fall, so a sort by pid shows, and the list is long because an unstable sort may still
+    // keep the ties of a few rows. Linux hands out no pid this large, so none is the test's own.
+    constexpr qint32 highestPid = 5'000'000;
+    ListeningPorts listening;
+    QList<qint32> on3000;
+    QList<qint32> on5432;
+    for (qint32 i = 0; i < 40; ++i) {
+        const bool upper = i % 2 == 0;
+        listening.ports.append(Core::ListeningPort{quint16(upper ? 5432 : 3000), highestPid - i, true, false});
+        (upper ? on5432 : on3000).append(highestPid - i);
+    }
+    EXPECT_EQ(pidsOf(LocalhostStore().rows({}, {}, listening, {}, {})), on3000 + on5432);
+}
+
+// This application's own sockets are no servers of the user's, whether system ports are shown or not.
+TEST(LocalhostRows, OwnListenersGetNoRow)
+{
+    const qint32 own = qint32(QCoreApplication::applicationPid());
+    const qint32 other = own + 1;
+    const QList<Core::ProcessSample> processes{process(own, "/usr/bin/node"), process(other, "/usr/bin/node")};
+    const ListeningPorts listening{
+        {{3000, own, true, false}, {3000, other, true, false}, {5432, own, false, false}}, {}};
+    LocalhostStore store;
+    for (const bool shown : {false, true}) {
+        store.setShowSystem(shown);
+        EXPECT_EQ(pidsOf(store.rows(processes, {}, listening, {}, {})), QList<qint32>{other});
+    }
 }
 
 TEST(LocalhostRows, NoListenersNoRows)
